When a service is chosen in the non-domiciled expense dialog, the percentage, base and tax boxes open or shut with no explanation. The user cannot tell whether an amount should be typed or is worked out, and the rate applied to the tax stays hidden in the list item.

Hovering over any of those three boxes, or over its label, should show a short Spanish text. It should say whether the value is typed, set by the service or calculated, and give the tax rate when the service has one. While no service is chosen after the list is filled, it should ask for one. Amounts, states and checks stay unchanged.

Choosing a service drives three boxes through `kReglas`. Each rule gives a `Paso` for the percentage, the base and the tax, plus a separate `tributoEspecial` state for the special countries. `cboGastos_Click` picks the rule from the service's percentage field and passes each step to `Aplica`. The outcome on screen is only a state: a box is enabled or disabled, and probably white or grey. Nothing tells the user why a box that was open for one service is shut for the next.

The tax is the least clear of the three. The comment in `CargaComboGastos` says that the percentage and the rate sit past the blanks, are read by the dialog and are not shown, and `SetShownLength` cuts the list item before them. The percentage does reach the screen when the service fixes it, because the click handler writes it into `txtTasa`. The rate has no box of its own, so the user sees a tax amount without the figure it comes from.

A tooltip fits this need. `Control` already offers `SetToolTipText`, so both labels and text boxes can carry one, and no geometry in the dialog has to move. I considered adding the rate to the caption of `lblTributo`, but that caption probably comes from a shared table of field names, and a caption that varies with the service would no longer match it. A new label would need room in the frame and a name that the shared control names do not have.

The same text goes on the box and on its label. Many of these hints explain a disabled box, and whether a disabled control shows its tooltip depends on the view that draws it. The label stays enabled, so it is the safer place to hover, while the box is where the user looks first. A small helper, `Explica`, sets both so that the two texts cannot drift apart.

The hints for the percentage and the base depend only on the rule, so they belong in `ReglaServicio` next to the states they explain. The blank-percentage rule says that the percentage is typed from 1 to 100 and that the base is calculated. The `999.99` rule says that the service asks for no percentage and that the base is typed. The last rule says that the service sets the percentage and that the base is calculated. Keeping these texts in the table means that whoever adds a rule has to think about its explanation too.

The tax hint cannot be a fixed string in the table, because it depends on the rate and on the state actually applied, and that state can be `tributoEspecial`. `AvisoDelTributo` therefore takes both. With a rate, it names the rate and says that the tax is calculated on the base, adding that the figure can be changed when the box is open. Without a rate, an open box asks for the tax, and a shut one says that the service has no rate to calculate it with.

Take a service with a blank percentage and a rate of 30, outside the special countries. Today the percentage and tax boxes open, the base shuts, and the number 30 appears nowhere. With the hints, the percentage says "Ingrese el porcentaje, de 1 a 100.", the base says "Se calcula aplicando el porcentaje al Monto de Gasto-Costo.", and the tax says "Se calcula aplicando la tasa de 30% a la base imponible; puede modificarlo."

Now take a service whose percentage field is `999.99` and whose rate is blank. Today the base opens, and the tax box is shut in an ordinary country but open in a special one, because `tributoEspecial` is `Estado::Abierta` there. The hints follow that difference. The ordinary country gets "El servicio elegido no tiene tasa para calcular el tributo." and the special one gets "Ingrese el tributo.". This is why the state is worked out once in the handler and passed to both `Aplica` and the hint: testing the country twice could let the two disagree.

Placement inside `cboGastos_Click` matters. The handler returns early whenever the matched rule names a percentage text, and that covers the blank and `999.99` rules. The hints have to be set before that return, otherwise only services with a fixed percentage would get them. They read nothing from the boxes, so the amounts written afterwards do not affect them.

There is also the time when no service is chosen. The dialog clears itself after a new row, and the entry frame fills the lists again before the fields are emptied, so a hint from the previous service could outlive its choice. `LlenaListas` is the right place to handle this, after the filling: if `ListIndex()` is below zero, the three hints ask for the service first. If the filling leaves a service chosen, its click has already given the right texts and they must not be overwritten. The same test also covers the first opening of the dialog.

The rate is converted with `rt::CStr(rt::Val(...))`, the same conversion the handler already uses to show a fixed percentage, so a field stored as `30.00` should read as 30 in the hint. The comment in `CargaComboGastos` also needs correcting. The two fields remain out of sight in the list, but it would no longer be true that the rate is not shown at all.

A test should choose one service per rule and check `ToolTipText()` on each box and on its label, including a service with a rate and an open tax box. It should repeat the `999.99` case without a rate for an ordinary and a special country, since only the tax hint differs there. It should also fill the list with nothing chosen and expect the request for a service on all three. Finally, it should confirm that the enabled states and the amounts are the same as before, because the hints only describe them.

@@ -88,6 +88,17 @@
 constexpr const char* kPaisesEspeciales[] = {"9764", "9211", "9149"};
 constexpr const char* kServicioConservado = "34";
 
+// What the user is told of the boxes a service opens or shuts: whether the value is typed,
+// and if not, where it comes from.
+constexpr const char* kAvisoSinServicio = "Seleccione primero el servicio.";
+constexpr const char* kAvisoPorcentaje = "Ingrese el porcentaje, de 1 a 100.";
+constexpr const char* kAvisoSinPorcentaje = "El servicio elegido no pide porcentaje.";
+constexpr const char* kAvisoPorcentajeFijo = "El porcentaje lo fija el servicio elegido.";
+constexpr const char* kAvisoBase = "Ingrese la base imponible.";
+constexpr const char* kAvisoBaseCalculada = "Se calcula aplicando el porcentaje al Monto de Gasto-Costo.";
+constexpr const char* kAvisoTributo = "Ingrese el tributo.";
+constexpr const char* kAvisoSinTasa = "El servicio elegido no tiene tasa para calcular el tributo.";
+
 // What a service does to each box on its choice, by its percentage field.
 enum class Estado : std::uint8_t {
   Abierta,    // enabled, unlocked, white
@@ -102,11 +113,17 @@
   const char* porcentaje;  // "" blank, "999.99", nullptr any other
   Paso tasa, base, tributo;
   Estado tributoEspecial;  // the tax's state in the special countries
+  // The hints of the percentage and the base; the tax's also depends on the rate.
+  const char* avisoTasa;
+  const char* avisoBase;
 };
 constexpr ReglaServicio kReglas[] = {
-    {"", {Estado::Abierta, true}, {Estado::Bloqueada, true}, {Estado::Abierta, true}, Estado::Abierta},
-    {kBaseTecleada, {Estado::Bloqueada, true}, {Estado::Abierta, true}, {Estado::Bloqueada, true}, Estado::Abierta},
-    {nullptr, {Estado::Apagada, false}, {Estado::Bloqueada, true}, {Estado::Bloqueada, false}, Estado::Bloqueada},
+    {"", {Estado::Abierta, true}, {Estado::Bloqueada, true}, {Estado::Abierta, true}, Estado::Abierta,
+     kAvisoPorcentaje, kAvisoBaseCalculada},
+    {kBaseTecleada, {Estado::Bloqueada, true}, {Estado::Abierta, true}, {Estado::Bloqueada, true}, Estado::Abierta,
+     kAvisoSinPorcentaje, kAvisoBase},
+    {nullptr, {Estado::Apagada, false}, {Estado::Bloqueada, true}, {Estado::Bloqueada, false}, Estado::Bloqueada,
+     kAvisoPorcentajeFijo, kAvisoBaseCalculada},
 };
 
 const ReglaServicio& ReglaDelPorcentaje(const std::string& porcentaje) {
@@ -125,6 +142,21 @@
 bool EsPaisEspecial(const std::string& pais) {
   return std::ranges::find_if(kPaisesEspeciales, [&pais](const char* p) { return pais == p; }) !=
          std::end(kPaisesEspeciales);
+}
+
+// The tax's hint: the service's rate when it has one, and whether the box takes typing.
+std::string AvisoDelTributo(const std::string& tasa, Estado estado) {
+  const bool abierta = estado == Estado::Abierta;
+  if (tasa.empty()) return abierta ? kAvisoTributo : kAvisoSinTasa;
+  const std::string calculo =
+      "Se calcula aplicando la tasa de " + rt::CStr(rt::Val(tasa)) + "% a la base imponible";
+  return calculo + (abierta ? "; puede modificarlo." : ".");
+}
+
+// The hint goes on the label as well: a disabled box may not show its own.
+void Explica(forms::Label& rotulo, forms::TextBox& caja, const std::string& aviso) {
+  rotulo.SetToolTipText(aviso);
+  caja.SetToolTipText(aviso);
 }
 
 // The amount boxes: limits and patterns on entering and on leaving, the decimal point, and
@@ -251,7 +283,8 @@
            util.AlineaIzquierda(rt::Mid(funcion, 1, kAnchoTexto), kAnchoTexto) + rt::Space(60) +
            util.AlineaIzquierda(porcentaje, kAnchoCampo) + rt::Space(5) + util.AlineaIzquierda(tasa, kAnchoCampo);
   });
-  // The percentage and the rate, past the blanks, are read by the dialog, not shown.
+  // The percentage and the rate, past the blanks, are read by the dialog, not shown in the
+  // list; the tax's hint tells the rate.
   cboCombo.SetShownLength(kAnchoCodigo + 5 + kAnchoTexto);
 }
 
@@ -288,6 +321,11 @@
 void frmGastosNoDomDet::LlenaListas() {
   CargaComboGastos(Servicios(), "840", "*", false);
   shell::mod_Combo::AnchoLista(ctx_, Servicios(), kAnchoLista);
+  // A service the filling chose has given its hints; without one, the last service's are stale.
+  if (Servicios().ListIndex() >= 0) return;
+  Explica(Get<forms::Label>(ctl::lblTasa), Caja(ctl::txtTasa), kAvisoSinServicio);
+  Explica(Get<forms::Label>(ctl::lblBaseImp), Caja(ctl::txtBaseImp), kAvisoSinServicio);
+  Explica(Get<forms::Label>(ctl::lblTributo), Caja(ctl::txtTributo), kAvisoSinServicio);
 }
 
 // The stored amounts run their rules: what the service computes is computed again.
@@ -316,7 +354,11 @@
   const ReglaServicio& regla = ReglaDelPorcentaje(porcentaje);
   Aplica(Caja(ctl::txtTasa), regla.tasa, regla.tasa.estado);
   Aplica(Caja(ctl::txtBaseImp), regla.base, regla.base.estado);
-  Aplica(Caja(ctl::txtTributo), regla.tributo, EsPaisEspecial(sCodPais) ? regla.tributoEspecial : regla.tributo.estado);
+  const Estado estadoTributo = EsPaisEspecial(sCodPais) ? regla.tributoEspecial : regla.tributo.estado;
+  Aplica(Caja(ctl::txtTributo), regla.tributo, estadoTributo);
+  Explica(Get<forms::Label>(ctl::lblTasa), Caja(ctl::txtTasa), regla.avisoTasa);
+  Explica(Get<forms::Label>(ctl::lblBaseImp), Caja(ctl::txtBaseImp), regla.avisoBase);
+  Explica(Get<forms::Label>(ctl::lblTributo), Caja(ctl::txtTributo), AvisoDelTributo(Tasa(), estadoTributo));
   if (regla.porcentaje) return;
   Caja(ctl::txtTasa).SetText(rt::CStr(rt::Val(porcentaje)));
   Caja(ctl::txtBaseImp).SetText(BaseCalculada());
